The Xvfb minimising test runs its real check in a child process, and the parent misreads some cases. A GTEST_ variable set for the outer run, such as sharding or colour, reaches the child and can fail a sound run. A child that hangs or cannot start fails without saying why, and a crash looks like an ordinary exit code. The child should run independently of those settings, and such failures should explain themselves.

The parent copies systemEnvironment() into the child and then sets only DISPLAY and QT_QPA_PLATFORM. GoogleTest reads its flags from variables that start with GTEST_, so whatever configures the outer run also configures the child. That is wrong here, because the child is meant to run exactly one named test, and the parent checks this by looking for "[  PASSED  ] 1 test" in its output.

Two example settings show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter selects one test, which belongs to shard 0. The child therefore runs nothing and reports 0 tests passed, and the parent fails although minimising works. With GTEST_COLOR=yes, the test does run, but a colour reset code lands between "[  PASSED  ] " and "1 test", so the search fails again. Once the GTEST_ variables are taken out of the child's environment, both settings give the plain text that the parent expects. The child still gets its filter and the switch for disabled tests, since those are command-line arguments.

I prefer clearing the whole prefix to naming the sharding and colour variables one by one. GTEST_REPEAT and GTEST_OUTPUT are unwelcome in the child as well: one repeats a slow test, and the other may point it at the outer run's report file. Passing opposing flags on the command line would not cover this as simply, because sharding is configured through the environment. Everything else in the environment still has to reach the child, as it may need library or font paths, so starting from an empty environment is not an option.

The other weakness is the bare ASSERT_TRUE around waitForFinished(120000). When it returns false, the test ends before readAll(), so whatever the child printed is lost. A hang and a failed start look the same too. I keep the result in a variable and take errorString() straight away, before kill() can change it. Then I end the child and wait once more, so that its remaining output is collected before the assertion prints both. For a child that never started, the extra kill() and wait have nothing to act on. The 120000 ms limit stays, and so does the fatal assertion.

A crash is a separate case, because waitForFinished() returns true for it. Qt documents exitCode() as valid only after a normal exit, so the present comparison with 0 rests on a value that need not mean anything. Checking exitStatus() against QProcess::NormalExit first names the crash directly, and the exit code check remains beside it. A healthy child passes these checks as before. To confirm the change, it is worth running this test with the sharding and colour settings above, where it should still pass or, without Xvfb, skip.

@@ -315,6 +315,13 @@
     if (!x.Ready()) GTEST_SKIP() << "no Xvfb here";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // gtest also takes its flags from GTEST_ variables, and those set for this run are not meant
+    // for the child: with sharding its one test may fall to another shard and not run, and forced
+    // colours put escape codes inside the line looked for below. What the child needs is on its
+    // command line.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
     env.insert("DISPLAY", QString::fromStdString(x.Display()));
     env.insert("QT_QPA_PLATFORM", "xcb");
     child.setProcessEnvironment(env);
@@ -324,8 +331,21 @@
     child.start(QStringLiteral("/proc/self/exe"),
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=BenchView.DISABLED_InARealXWindowMinimisingPausesAndShowingResumes"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Taken before the kill below, which may replace it with an error of its own.
+    const QString error = child.errorString();
+    if (!finished) {
+        // A hanging child is ended here, so that what it printed until then can still be read and
+        // shown. For one that never started both calls do nothing.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << output.toStdString();
+    // The exit code is only meaningful after a normal exit, so a crash is checked for by itself.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << error.toStdString() << "\n"
+        << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // gtest also exits with 0 when a filter matches nothing, so the output must show that one test
     // really ran.
